When an atomic file write is committed, the new file is renamed into place without waiting for its contents to reach the disk. A power cut soon afterwards can leave an empty or truncated picture where a good one used to be, and a late storage error goes unnoticed. Commit should wait until the contents are stored before it replaces the target, and should fail with the usual error, leaving the old file alone, if storing them fails. It should also try to make the replacement itself durable. File systems that cannot sync must keep working. A slower commit is acceptable.

`AtomicFileWriter::commit` currently does three things: it checks `ok()`, closes the descriptor, and renames `tempPath_` over `path_`. If both system calls succeed, it sets `committed_` and returns true. For readers in a running system this is sound, because a rename swaps one complete file for another. The header promises exactly that: readers never see a half-written picture.

The gap is what happens when the machine stops. Neither `close` nor `rename` waits for the written bytes to leave the kernel's page cache. A file system may record the rename before it stores the data blocks of the temporary, so after a power cut the name can point at a file with no contents or only part of them. The old picture is gone by then too, so the class loses its guarantee in the one situation where a temporary and a rename are most useful.

There is a related reporting problem. With delayed writing, a device error or a lack of space can appear only when the kernel pushes the data out, and on many file systems `close` does not report it. Take a writer for `out/frame.png` whose data hits an I/O error during writeback after the commit. Today `close` returns 0, `rename` returns 0, `commit` returns true, and the good picture has been replaced by a damaged one. Calling `fsync` before the rename brings that error forward to a point where the old file is still in place.

So the first step in `commit`, after the `ok()` check, is to sync `fd_`. If the sync fails, I set `error_` with the same "cannot write" wording that the failed `close` uses, set `failed_`, and return false. For the same example, a sync that fails with `EIO` gives "cannot write out/frame.png: " followed by the system's text for that error, and `out/frame.png` keeps its old contents. I do this while `fd_` still holds the descriptor, so on failure the destructor closes it and deletes the temporary, and the method needs no cleanup of its own. `ok()` turns false through `failed_`, so a second `commit` refuses as it does after the other failures.

Syncing the contents does not cover the rename, which is a change to the directory. To make that durable, the parent directory has to be opened and synced after the rename succeeds. The directory comes from `path_`: `out/frame.png` gives `out`, a bare `frame.png` gives `.`, and `/frame.png` gives `/`. The last two need their own branches, because cutting the string at the slash would give an empty name for `/frame.png`, and a bare name has no slash at all.

The two syncs deserve different treatment on failure. Before the rename, a failure means the new contents cannot be trusted, so refusing is right. After the rename, the new file is already in place, and the header documents the result of `commit` as true when the file is in place. Returning false there would tell a caller that the old file survived when it did not. A process may also be allowed to create files in a directory without being allowed to read it, and then opening the directory for the sync fails although the commit worked. So the directory sync is best effort, and `commit` still returns true if it fails. What then remains after a crash is either the old file or the new one, and the new one's contents are already stored.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Treating those as failures would break saving on mounts where it works today, so the helper counts them as success. It also retries when a signal interrupts the call with `EINTR`. Other errors, such as `EIO` or `ENOSPC`, are reported as real failures, with `errno` untouched for the message.

I considered syncing after each write instead, but that would make a caller who sends many small pieces wait for the disk each time, and only the state just before the rename matters. Calling the global `sync` would flush unrelated files and would not report this file's errors. An opt-out switch would need a change to the class interface, and I see no need for one yet. The cost is that `commit` now waits for the device, which may be noticeable when a program saves many small pictures in a row.

The existing comment in `commit` about `fd_` going to -1 before `close` stays true, since the sync comes before it and has its own comment. The description at the top of the file should mention the sync, because the order of sync and rename is now part of what the writer provides.

A test cannot easily cut the power, but it can check that a normal commit still returns true with the right contents, for a path with a directory and for a bare name. With `fsync` replaced by a stub, it should check that `EIO` before the rename makes `commit` return false, leaves the old target unchanged and removes the temporary on destruction. It should also check that `EINVAL` still lets the commit succeed, and that a failure of the directory sync alone does not change the result.

@@ -2,7 +2,9 @@
  * Maps a whole file read-only, and writes a file through a temporary beside it that is renamed
  * over the target only by commit. MappedFile holds its mapping until destroyed; AtomicFileWriter
  * takes write calls, then one commit, and its destructor deletes the temporary unless that commit
- * succeeded. Both report failure through ok() and an error string.
+ * succeeded. Commit waits for the new contents to reach the disk before it renames, and then asks
+ * for the same for the directory, so that a power cut does not swap a good file for a torn one.
+ * Both report failure through ok() and an error string.
  */
 #include "graphics/io/MappedFile.h"
 
@@ -14,6 +16,42 @@
 #include <unistd.h>
 
 namespace skyloom::graphics {
+
+namespace {
+
+// Waits until what was written to fd is stored. File systems that do not support syncing answer
+// EINVAL or ENOTSUP; that counts as success, since there is nothing more to ask of them. On false
+// errno holds the cause.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds path: "." for a bare name and "/" for a name directly in the root.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Stores the directory entry of path after a rename. This is best effort: the file is already in
+// place, and a directory may be writable without being readable, so failures are ignored.
+void syncParentDirectory(const std::string& path) {
+    int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 MappedFile::MappedFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,6 +132,13 @@
 bool AtomicFileWriter::commit() {
     if (!ok())
         return false;
+    // Neither close nor rename waits for the disk, and a device error or a full disk may show up
+    // only here. On failure fd_ stays open for the destructor, which also removes the temporary.
+    if (!syncToDisk(fd_)) {
+        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        failed_ = true;
+        return false;
+    }
     // fd_ goes to -1 before close so the destructor never closes it twice, and ok() is false from
     // here on, so later writes and commits refuse. On either failure below committed_ stays false
     // and the destructor removes the temporary.
@@ -104,12 +149,16 @@
         failed_ = true;
         return false;
     }
+    // The contents are synced by now, so the target name never moves to data still in flight.
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         error_ = "cannot replace " + path_ + ": " + std::strerror(errno);
         failed_ = true;
         return false;
     }
     committed_ = true;
+    // The rename itself lives in the directory, which needs a sync of its own. Its outcome does
+    // not change the result, because the new file has already replaced the old one.
+    syncParentDirectory(path_);
     return true;
 }
 
